The death tests for the crash paths accept any unsuccessful end of the child process. A fatal signal turned into an ordinary error exit, or a fatal panic with the wrong exit status, would therefore pass unnoticed. SIGBUS, SIGILL and SIGFPE have no case at all, the log entry of a fatal panic is unchecked, and so is the promise that a later crash action replaces an earlier one. The tests should pin down how the process ends on each crash path and cover these gaps, because the exit status or signal is what a supervisor or crash reporter sees.

The death tests here use `EXPECT_DEATH`, which succeeds when the child ends in any unsuccessful way, whether by a non-zero exit status or by a signal. For a test of crash handling that is too generous. A test named `RunsOnEveryWayTheProcessDiesOfAFailure` proves that the crash action left its mark and that the child died, but not that it died in the intended manner.

The manner is part of the contract. The header says that after `install_panic_hook` a fatal signal ends the process as it would have, after the crash action, and it names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also defines `kFatalExitStatus` as 101 for start-up and thread-creation failures that the program cannot go on from. None of the present expectations mentions the 101 or the identity of a signal.

Take the SIGSEGV case as an example. Suppose the signal handler ran the action, wrote "crash\n" and then called `_exit(1)`. The present `EXPECT_DEATH` accepts exit status 1, the empty `dies_with` matches any output, and the mark is there, so the case passes. With `KilledBySignal(SIGSEGV)` as the predicate, the same child fails, because it exited instead of being killed. A handler that raises SIGSEGV again under the default disposition passes both versions.

The second example is `fatal_panic`. If it printed "failed to spawn thread" and then aborted, the present case would still pass, since the text matches and SIGABRT counts as an unsuccessful end. With `ExitedWithCode(kFatalExitStatus)`, only a normal exit with status 101 is accepted. I use the constant rather than the literal 101, so the test follows the header if the program's chosen status is ever changed deliberately.

GoogleTest already has the right tool in `EXPECT_EXIT`, which takes a predicate over the child's exit status beside the output matcher. The alternative is to fork by hand and inspect the `waitpid` result, but that would duplicate what the framework does and lose its captured error output. The `Case` table is already the natural home for the varying parts, so I give each row its own predicate. `KilledBySignal` and `ExitedWithCode` are different types, and `std::function<bool(int)>` holds either of them; that is the reason for including `<functional>`. Inside `wyr`, the unqualified name `testing` finds the project's own helper namespace, so the predicates have to be written as `::testing::`.

The table raises SIGSEGV and reaches SIGABRT through `std::abort`, but it has no row for SIGBUS, SIGILL or SIGFPE. If one of these three were dropped from the list of signals that the hook handles, the process would still die of it, but the crash action would be skipped silently. New rows that use `::raise` catch that through the existing check on the mark. `raise` is enough here, because the handler's behaviour is under test, not the hardware fault that would normally cause the signal.

An uncaught failure needs a little more thought. The header says that the hook logs and then lets the previously installed terminate handler run. In the test child that should be the standard library's default handler, which aborts, so the expected end is SIGABRT. That holds both for the row in the table and for the separate test that reads the log entry about the slot buffer overrun. I tighten both, since otherwise one of them would keep accepting an arbitrary exit. The reason for SIGABRT deserves a comment, because the code under test throws and never mentions that signal.

`fatal_panic` is also documented to log its text under "panic", and the table checks only its error stream. I add a separate test that installs the program log in the child's folder, calls `fatal_panic`, and then looks for "[panic] failed to spawn thread" in the log file. A separate test is clearer than a log column in the table, because the other rows neither install a log nor need one. It also shows that the entry reaches the file before the process ends, which matters since nothing can be flushed afterwards.

The last gap is replacement. The header promises one action, with a later call to `set_crash_action` replacing the earlier one. Every child in the table sets a single action, so an implementation that collected actions in a list would pass. The new test sets an action that writes "replaced\n", then `mark_the_crash`, and raises SIGSEGV. An implementation that ran both in order would leave "replaced\ncrash\n", which fails the check on the beginning. One that ran them in reverse would leave "crash\nreplaced\n", which passes that check, so the test also requires that "replaced" appears nowhere.

I deliberately do not require the action to run exactly once. On an uncaught failure the terminate hook probably runs it, and the abort that follows may well run it again through the SIGABRT handler. The header does not promise a single run, so an exact comparison with "crash\n" would assert something beyond the contract. The new action keeps to a bare `write` on the open descriptor, because it has to be async-signal-safe just like the existing one.

The "fast" death test style has to stay for the new tests as well. The child must inherit this test's folder and, for the crash marks, the descriptor opened before the fork. A re-executed child would get a different temporary folder and would lose a descriptor opened with `O_CLOEXEC`. The replacement test therefore opens its mark before the `EXPECT_EXIT` and closes it in the parent afterwards.

One thing still has to be checked outside a plain build: a sanitizer that installs its own signal handlers may turn a fatal signal into an ordinary exit, and the stricter predicates would then fail there. For the normal build, the expectations follow directly from the documented behaviour. The comment at the top also has to change, because it says that the parent learns what happened from files alone, while the exit status, the ending signal and the error stream now carry part of the evidence.

@@ -2,7 +2,8 @@
  * Checks where a failure ends up: the context thread hands it back to its caller as an
  * exception_ptr, a detached thread writes it to the program log, and an uncaught one is logged and
  * sets off the crash action before the process dies. The deadly cases run in a forked child, so
- * the parent learns what happened from files the child leaves in the test's folder.
+ * the parent learns what happened from the child's exit status or ending signal, from its error
+ * stream and from the files it leaves in the test's folder.
  */
 #include "process_guards.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -71,15 +73,31 @@
     testing::ScopedFolders folders;
     // The throw happens on a thread of its own, since the death test would catch an exception
     // leaving the statement itself and std::terminate would not be reached.
-    EXPECT_DEATH(
+    // The hook then hands on to the handler installed before it, here the standard library's own,
+    // which aborts.
+    EXPECT_EXIT(
         {
             install_program_log(folders.root());
             install_panic_hook();
             std::thread([] { throw std::logic_error("slot buffer overrun"); }).join();
         },
-        "");
+        ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_NE(program_log_file(folders).find("[panic] uncaught failure: slot buffer overrun"),
               std::string::npos)
+        << program_log_file(folders);
+}
+
+TEST(FatalPanic, IsLoggedAndEndsWithTheFatalExitStatus) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testing::ScopedFolders folders;
+    EXPECT_EXIT(
+        {
+            install_program_log(folders.root());
+            fatal_panic("failed to spawn thread");
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus), "failed to spawn thread");
+    // The entry must be in the file already, since nothing is left to write it later.
+    EXPECT_NE(program_log_file(folders).find("[panic] failed to spawn thread"), std::string::npos)
         << program_log_file(folders);
 }
 
@@ -96,14 +114,23 @@
     struct Case {
         const char* name;
         void (*crash)();
-        const char* dies_with;  // what the error stream says
+        std::function<bool(int)> ends;  // what the child's exit status must satisfy
+        const char* dies_with;          // what the error stream says
     };
     // An empty last field matches whatever the child prints; just fatal_panic is held to its text.
     const Case cases[] = {
-        {"SIGSEGV", [] { ::raise(SIGSEGV); }, ""},
-        {"SIGABRT", [] { std::abort(); }, ""},
-        {"uncaught failure", [] { std::thread([] { throw std::logic_error("lost"); }).join(); }, ""},
-        {"fatal_panic", [] { fatal_panic("failed to spawn thread"); }, "failed to spawn thread"},
+        {"SIGSEGV", [] { ::raise(SIGSEGV); }, ::testing::KilledBySignal(SIGSEGV), ""},
+        {"SIGBUS", [] { ::raise(SIGBUS); }, ::testing::KilledBySignal(SIGBUS), ""},
+        {"SIGILL", [] { ::raise(SIGILL); }, ::testing::KilledBySignal(SIGILL), ""},
+        {"SIGFPE", [] { ::raise(SIGFPE); }, ::testing::KilledBySignal(SIGFPE), ""},
+        {"SIGABRT", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT), ""},
+        // The standard library's terminate handler, which runs after the hook, aborts.
+        {"uncaught failure",
+         [] { std::thread([] { throw std::logic_error("lost"); }).join(); },
+         ::testing::KilledBySignal(SIGABRT), ""},
+        {"fatal_panic",
+         [] { fatal_panic("failed to spawn thread"); },
+         ::testing::ExitedWithCode(kFatalExitStatus), "failed to spawn thread"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +140,13 @@
         // has this descriptor.
         crash_mark_fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(crash_mark_fd, 0);
-        EXPECT_DEATH(
+        EXPECT_EXIT(
             {
                 install_panic_hook();
                 set_crash_action(mark_the_crash);
                 c.crash();
             },
-            c.dies_with);
+            c.ends, c.dies_with);
         ::close(crash_mark_fd);
         std::ifstream in(mark);
         const std::string marked{std::istreambuf_iterator<char>(in), {}};
@@ -128,5 +155,33 @@
     }
 }
 
+// The action that the test below replaces, so its mark must not turn up. A bare write, for the
+// same reason as in mark_the_crash.
+void mark_the_replaced_action() noexcept {
+    (void)::write(crash_mark_fd, "replaced\n", 9);
+}
+
+TEST(CrashAction, ALaterOneReplacesTheEarlier) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testing::ScopedFolders folders;
+    const auto mark = folders.root() / "mark";
+    crash_mark_fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(crash_mark_fd, 0);
+    EXPECT_EXIT(
+        {
+            install_panic_hook();
+            set_crash_action(mark_the_replaced_action);
+            set_crash_action(mark_the_crash);
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    ::close(crash_mark_fd);
+    std::ifstream in(mark);
+    const std::string marked{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(marked.starts_with("crash\n")) << marked;
+    // The earlier action must not run after the later one either.
+    EXPECT_EQ(marked.find("replaced"), std::string::npos) << marked;
+}
+
 }  // namespace
 }  // namespace wyr
